The chat-ban list is hard to read. Its rows run past the bottom of the window when an account has many records, and an account without records gets a blank window with no heading. The heading also names only the first record's character, although an account can have several. Rows mix English labels with Korean unit characters and unpadded numbers.

Please give the list aligned columns for date, minutes and character, keep the rows within the window's height, and show how many records there are. The account and server should always be shown, and the list should redraw when its account changes.

The drawing of the ban list is one loop over ShownRecords with a counter named shown. The first pass draws two heading lines at y 25 and y 41, and every pass draws a row at 65 plus 18 times the counter. All the legibility problems come from that shape: the heading depends on a record being there, and the row position depends on nothing but the counter.

The missing limit is the worst of these. In a window 200 pixels high with ten matching records, the row with index 7 starts at y 191 and the last row starts at y 227. The last two rows therefore lie wholly below the window, and the one before them has only 9 pixels left for text of height 12. Nothing tells the operator that more records exist, so a long history looks like a shorter one.

The second problem is the empty case. With no matching record the loop body never runs, so neither the account nor the server is drawn. An operator who opens the list for a player with a clean history cannot tell that result from a window that has not received its data. Both heading values are available without a record: m_accountId is a member, and the filter compares each entry's world name with CProhibitionLog::WorldName().

The third problem is the name. The present comment justifies taking the heading from the first record by saying that all records share the account and the server. That is true of those two values, but it says nothing about targetName, which each entry carries for itself. If an account was banned once on one character and later on another, the second ban is drawn under the first character's name. The name belongs in the row, next to the ban it describes.

The row text itself is the fourth problem. A record with date 0x07E80305, time 0x00070409 and 30 minutes reads "ProhibitTime : 30분   LogTime : 2024년 3월 5일   7시 4분 9초". The labels are English and the units are Korean, so on a service with another character set the units probably show as wrong glyphs. Since the numbers have no padding, the same field also starts at a different x from one row to the next.

I want the same record to read "2024-03-05 07:04:09" in the first column, "30 min" in the second and the character's name in the third. The labels LogTime, ProhibitTime and CharacterName move into one line of titles, so operators still find the words they know. The order year, month, day needs no translation, and digits with punctuation are safe in any character set.

FormatMsgText is documented as filling "%s", "%d" and similar plain conversions, and I find no promise about widths such as "%02d". I would rather not depend on that, so a small helper pads a number with zeros by means of std::to_string. A second helper unpacks the date and the time and joins the parts. The explanation of the packed layout moves along with the shifts it describes.

For the columns I place the date at x 10, right-align the minutes so that they end at x 230, and start the name at x 245. Right alignment makes 5 and 30000 easy to compare, and UIWindow already offers TextOutRight for it. The titles take y 65, where the first row is today, and the rows start one line lower at y 83. The price is one line of space, but each row becomes much shorter because it no longer repeats its labels.

To limit the rows I subtract a 20 pixel strip for the count and the first row's y from the window's height, then divide by the line height. At a height of 200 that is 97 / 18, so five rows fit, at y 83 to 155, and the count stands at y 180. With ten records it reads "Records : last 5 of 10"; with three records it reads "Records : 3". The result never goes below one, because a very low window should still show a record.

When not everything fits, I keep the end of the list and not its beginning. The log is probably appended to as bans are given, so the last entries are the recent ones, and those matter most to an operator deciding on the next step. The rows stay in the log's order, which keeps the reading direction. The wording says "last" and not "newest", because it is then true whatever order the log has.

Scrolling would be the fuller answer, but it needs a stored position, and therefore a new member in the class declaration. That is a larger step than a readable layout needs. I also leave ShownRecords alone and do not cut its result: the test of this window walks that list, and the header promises all of the server's records for the account. The limit is a matter of drawing, so it belongs in OnDraw.

With the heading always drawn, the account message needs attention as well. Today it only stores the id and returns 0. If a draw happens before the id arrives, or if an open list is pointed at another account, the surface keeps its old picture until something else marks it dirty. An AID line that contradicts m_accountId would be worse than none, so the message has to call Invalidate too. The return value stays 0.

For an empty list I draw the AID and ServerName lines as usual, then "No chat ban records on this server." at y 65, and stop there. Titles above no rows and a count of zero would add nothing. The phrase "on this server" is deliberate, since the filter leaves out entries recorded for other worlds, and the account may well have a history there. Titles, count and this sentence are grey, so that the records stand out in black.

A test should pin down that a list with more records than fit still returns all of them from ShownRecords, and that setting the account marks the window dirty while the call still gives 0. Drawing an empty list, a list that fits exactly and one with a record too many covers the three branches. At height 200 the boundary lies between five and six records. The padding deserves a look with single-digit months and seconds, where the old text and the new one differ most.

@@ -1,6 +1,7 @@
 // The automatic reply's editor and the chat-ban list with its operator commands.
 #include "ui/windows/dialogs/chat_tool_wnds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,20 +33,60 @@
 // Two windows that work on the shared client context. The editor loads the stored automatic reply
 // into its edit control when created and writes it back when OK is pressed. The ban list holds
 // just an account id and the last seen size of the prohibition log, and filters its rows out of
-// that log at each draw. Its command button opens a combo popup aimed back at the list window; the
-// picked row returns as a message, and Pick checks the operator lists before it opens a count
-// window or sends a mode message.
+// that log at each draw, showing the last ones that fit its height. Its command button opens a
+// combo popup aimed back at the list window; the picked row returns as a message, and Pick checks
+// the operator lists before it opens a count window or sends a mode message.
 constexpr int kAutoMessageBytes = 100;
 constexpr uint32_t kAutoMessageSetColour = 0x64FFFF;
 constexpr int kProhibitIdCommands = 227;
 constexpr int kProhibitPicks = 3, kProhibitPopupW = 130, kProhibitPopupH = 48;
 constexpr int kProhibitLineHeight = 18;
+// The ban list from top to bottom: account, server, column titles, rows, and the record count in a
+// strip along the bottom edge. The minutes end at their x, the other columns start at theirs.
+constexpr int kProhibitTextX = 10, kProhibitMinutesRight = 230, kProhibitNameX = 245;
+constexpr int kProhibitAccountY = 25, kProhibitServerY = 41, kProhibitTitlesY = 65;
+constexpr int kProhibitFirstRowY = kProhibitTitlesY + kProhibitLineHeight;
+constexpr int kProhibitCountHeight = 20;
+constexpr int kProhibitFontHeight = 12;
+// Grey for titles, count and the empty list's text, so that the records stand out in black.
+constexpr uint32_t kProhibitLabelColour = 0x606060;
 constexpr int kProhibitShortenAll = 30000;
 constexpr char kToolFolder[] = "유저인터페이스\\";
 constexpr char kToolBasicFolder[] = "유저인터페이스\\basic_interface\\";
 
 // A name field of a record read from a file that anyone may change: no further than its size.
 std::string FieldText(const char (&field)[32]) { return std::string(field, strnlen(field, sizeof field)); }
+
+// The number with zeros in front up to the width; a longer number stays whole.
+std::string PaddedNumber(uint32_t value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Both values are packed. The date has the year in its upper 16 bits, then a byte each for month
+// and day; the time has hour, minute and second in its low three bytes, so 0x00173B0A reads
+// 23:59:10. Digits and punctuation alone show alike in every service's character set.
+std::string LogTimeText(uint32_t date, uint32_t time) {
+    return PaddedNumber(date >> 16, 4) + "-" + PaddedNumber(date >> 8 & 0xFF, 2) + "-" +
+           PaddedNumber(date & 0xFF, 2) + " " + PaddedNumber(time >> 16 & 0xFF, 2) + ":" +
+           PaddedNumber(time >> 8 & 0xFF, 2) + ":" + PaddedNumber(time & 0xFF, 2);
+}
+
+// The whole rows between the column titles and the record count. At least one, so that even a very
+// low window shows a record.
+int ProhibitRowsThatFit(int windowHeight) {
+    const int space = windowHeight - kProhibitCountHeight - kProhibitFirstRowY;
+    return std::max(1, space / kProhibitLineHeight);
+}
+
+void DrawProhibitText(UIWindow* window, int x, int y, const std::string& text, uint32_t colour) {
+    window->TextOut(x, y, text.c_str(), 0, 0, kProhibitFontHeight, colour);
+}
+
+void DrawProhibitTextRight(UIWindow* window, int x, int y, const std::string& text, uint32_t colour) {
+    window->TextOutRight(x, y, text.c_str(), 0, 0, kProhibitFontHeight, colour);
+}
 
 // A list function that is not set counts as "not on the list", so the command behind it is
 // refused.
@@ -129,28 +170,38 @@
     // their own heights.
     DrawBitmap(0, m_h - BitmapHeight(leftCorner), leftCorner, 0);
     DrawBitmap(m_w - BitmapWidth(rightCorner), m_h - BitmapHeight(rightCorner), rightCorner, 0);
-    int shown = 0;
-    for (const ProhibitionLogEntry* entry : ShownRecords()) {
-        // The heading is taken from the first record shown, since all of them share the account
-        // and the server. With no matching record neither heading nor rows are drawn.
-        if (shown == 0) {
-            const std::string who = FormatMsgText("AID : %d        CharacterName : %s",
-                                                  {int(entry->targetId), FieldText(entry->targetName)});
-            TextOut(10, 25, who.c_str(), 0, 0, 12, 0);
-            const std::string server = FormatMsgText("ServerName : %s", {FieldText(entry->worldName)});
-            TextOut(10, 41, server.c_str(), 0, 0, 12, 0);
-        }
-        // Both values are packed. The date has the year in its upper 16 bits, then a byte each for
-        // month and day; the time has hour, minute and second in its low three bytes, so
-        // 0x00173B0A reads 23, 59, 10.
-        const uint32_t date = entry->date, time = entry->time;
-        const std::string line =
-            FormatMsgText("ProhibitTime : %d분   LogTime : %d년 %d월 %d일   %d시 %d분 %d초",
-                          {int(entry->minutes), int(date >> 16), int(date >> 8 & 0xFF), int(date & 0xFF),
-                           int(time >> 16 & 0xFF), int(time >> 8 & 0xFF), int(time & 0xFF)});
-        TextOut(10, 65 + kProhibitLineHeight * shown, line.c_str(), 0, 0, 12, 0);
-        ++shown;
-    }
+    // The heading needs no record: the account is the window's own, and only records of the current
+    // world are listed.
+    DrawProhibitText(this, kProhibitTextX, kProhibitAccountY, FormatMsgText("AID : %d", {int(m_accountId)}), 0);
+    DrawProhibitText(this, kProhibitTextX, kProhibitServerY,
+                     FormatMsgText("ServerName : %s", {CProhibitionLog::WorldName()}), 0);
+
+    const std::vector<const ProhibitionLogEntry*> records = ShownRecords();
+    if (records.empty()) {
+        DrawProhibitText(this, kProhibitTextX, kProhibitTitlesY, "No chat ban records on this server.",
+                         kProhibitLabelColour);
+        return;
+    }
+
+    DrawProhibitText(this, kProhibitTextX, kProhibitTitlesY, "LogTime", kProhibitLabelColour);
+    DrawProhibitTextRight(this, kProhibitMinutesRight, kProhibitTitlesY, "ProhibitTime", kProhibitLabelColour);
+    DrawProhibitText(this, kProhibitNameX, kProhibitTitlesY, "CharacterName", kProhibitLabelColour);
+
+    // When not all records fit, the last ones of the log are shown, still in the log's order. The
+    // name stands in each row because an account may have been banned on several characters.
+    const int total = int(records.size());
+    const int rows = std::min(total, ProhibitRowsThatFit(m_h));
+    for (int row = 0; row < rows; ++row) {
+        const ProhibitionLogEntry& entry = *records[size_t(total - rows + row)];
+        const int y = kProhibitFirstRowY + kProhibitLineHeight * row;
+        DrawProhibitText(this, kProhibitTextX, y, LogTimeText(entry.date, entry.time), 0);
+        DrawProhibitTextRight(this, kProhibitMinutesRight, y, FormatMsgText("%d min", {int(entry.minutes)}), 0);
+        DrawProhibitText(this, kProhibitNameX, y, FieldText(entry.targetName), 0);
+    }
+
+    const std::string count = rows < total ? FormatMsgText("Records : last %d of %d", {rows, total})
+                                           : FormatMsgText("Records : %d", {total});
+    DrawProhibitText(this, kProhibitTextX, m_h - kProhibitCountHeight, count, kProhibitLabelColour);
 }
 
 // Returns pointers into the log itself, not copies: use them before the log changes and do not
@@ -172,7 +223,12 @@
             if (val1 == kIdCloseButton) g_windowMgr.DeleteWindow(window_ids::kProhibitListWnd);
             if (val1 == kProhibitIdCommands) OpenCommands();
             return 0;
-        case MsgNo(ProhibitListMsg::kSetAccount): m_accountId = uint32_t(val1); return 0;
+        case MsgNo(ProhibitListMsg::kSetAccount):
+            // The heading and the rows both depend on the account, and OnProcess watches only the
+            // log's size.
+            m_accountId = uint32_t(val1);
+            Invalidate();
+            return 0;
         case kCtlComboPick: Pick(int(val1)); return 0;
         default: return 0;
     }
